The tests that open the language dialog can hide a broken dialog. The two rows of every_way_of_closing_answers that pick nothing expect ja, which is also what ask_language returns when the dialog ends without an answer, so they pass even if no dialog appears. A dialog that opens but ignores its test action blocks the run, and a missing button is not reported by name. A watcher that never fires can outlive the local variable it writes to. Such faults should show up as ordinary failures, and closing the window after picking a language should be covered too.

The two rows "escape untouched" and "close button untouched" are the weakest point. Both expect ja, and the only check after them compares the return value of ask_language with that expectation. The contract of ask_language is to return the chosen code, and "ja" when the dialog ended without one. The expected value and the fallback value are therefore identical, so the comparison cannot tell a real answer from no answer.

Take "escape untouched" with a version of ask_language that returns at once without showing anything. Under the present code the watcher never finds a dialog, the call yields "ja", QCOMPARE compares "ja" with "ja", and the row passes. The same happens if Escape closes the dialog through the default QDialog handling and no choice is recorded. The row is named after Escape, yet it passes in a case where Escape gives no answer.

LanguageDialog already offers what is needed to separate the two cases. Its result() returns an std::optional<QString> holding the chosen code once the dialog was closed. If the action reads result() right after closing the dialog, an empty optional means that there was no answer, and an optional holding ja means that ja was really the answer. With the new check, the Escape example above compares an empty optional with std::optional<QString>("ja") and fails.

Reading result() inside the action is safe as far as lifetime goes. The action runs from a timer slot inside the modal loop, and QTest::keyClick and QTest::mouseClick deliver their events synchronously. The loop cannot return to ask_language before that slot has returned, so the dialog should still exist when the action copies the value out. I prefer this to connecting to QDialog::finished, because then the test would also depend on whether the dialog sets its result before or after that signal is emitted.

The second problem is a dialog that opens but does not close. The present watcher stops its timer before it calls act, and nothing else ends the dialog afterwards. For the row "korean and enter", if Return were ignored, the action would finish, the modal loop would keep running, and ask_language would not return. The comparison with ko would never be reached, so the fault would appear as a stuck run rather than as a failed row.

I therefore want a limit on how long the dialog may stay open once the watcher has seen it. When the limit expires, the watcher calls done(QDialog::Rejected) on the dialog, which ends the modal loop, and then records a failure with QFAIL. In the ignored-Return example, the row now ends after about 10 seconds with a message saying that the action did not close the dialog. The dialog is ended before QFAIL because that macro returns from the function.

The length of the limit matters for stays_open_after_leaving_the_top, whose inner timer waits 700 ms before it picks zh and presses Return. A limit of 10,000 ms leaves plenty of room above that, even on a slow machine, and costs nothing in a passing run. The limit starts when the dialog is found, not when the watcher is created, so time spent before the dialog opens does not count against the action. The dialog is held in a QPointer, in case it is already destroyed when the limit expires.

The third problem is ownership. The watcher is a QTimer parented to qApp, and in stored_language_never_asks its action captures the local variable asked by reference. That test expects no dialog, so in the good case the timer is still running when the function returns and asked is gone. Only the next init() deletes the timer. If a language dialog became modal before then, the action would write through a dangling reference.

Deleting the timer in a cleanup() slot would narrow that window, but the lifetime would still depend on a matching object name in another function. A small class that owns its timers as members ties the watch to the scope of the test. As long as it is declared after the variables that its action captures, it is destroyed before them. The object name and the qDeleteAll call in init() then have no purpose, and the comment about stale watchers has to change with them.

The same object can also remember whether a dialog was ever found. That gives every_way_of_closing_answers, first_run_stores_the_choice and stays_open_after_leaving_the_top a direct check that the question was asked. In stored_language_never_asks it replaces asked with the inverse check, which is just as strict, because the flag is set at the same moment the action starts. The 50 ms wait stays, so the 10 ms poll still gets several chances to fire.

The fourth weakness is the way buttons are clicked. The result of findChild goes straight into QTest::mouseClick, so a renamed or missing button passes a null pointer, which probably aborts the whole test program. A short helper that looks up the button and uses QVERIFY2 with the object name turns this into a readable failure. QVERIFY2 returns only from the helper, so the rest of the action still runs and usually closes the dialog. If the missing button is ok itself, the time limit ends the dialog.

Looking up a QAbstractButton covers both the radio buttons and the ok button, so one helper serves all three tests that click. I leave the polling approach and its 10 ms interval alone. The reason for it still holds: the dialog becomes the active modal widget only after the code under test has opened it, so acting immediately would be too early.

There is also a gap in the data. The close button is tested only with nothing picked, where the expected value equals the fallback. Picking Korean and then closing the window should give ko, because the dialog promises that every way of closing it answers with the selected language. This row would fail on the return value alone if the close path lost the choice, so it pins down that promise independently of the result() check.

What the tests should pin down is then clear. For each way of closing, the dialog opened, result() holds the expected code, and ask_language returns that same code. After the hint is dropped, the answer from the delayed action is zh in both places. The existing comparisons of the current language, the stored setting and the stay-on-top flags remain as they are, so no present check gets weaker. Only the test code changes, and it relies on nothing beyond what LanguageDialog already declares publicly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -14,31 +15,75 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using sorvane::LanguageDialog;
 
 namespace {
 
-// Acts on the language dialog once it is open and modal.
-void when_dialog_opens(std::function<void(LanguageDialog*)> act)
-{
-    // Polls every 10 ms instead of acting at once, because the dialog only becomes the active
-    // modal widget after the caller under test has opened it. The timer is parented to qApp, so it
-    // outlives this function. Its object name lets init() delete it if a dialog never came.
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(u"dialog_watch"_s);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget())) {
-            // Stopping and scheduling deletion before act() means the action runs once only, even
-            // if act() spins an event loop that would deliver more timeouts. deleteLater is needed
-            // because the timer's own slot is still running.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+// How long the dialog may stay open once a watch has found it. This must exceed the 700 ms that
+// the slowest action waits before it closes the dialog.
+constexpr int kAnswerLimitMs = 10'000;
+
+// Acts once on the language dialog when it is open and modal. The watch ends with this object, so
+// declare it after the variables its action refers to: the action then cannot outlive them.
+class DialogWatch final {
+public:
+    explicit DialogWatch(std::function<void(LanguageDialog*)> act) : act_(std::move(act))
+    {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { give_up(); });
+        // Polls every 10 ms instead of acting at once, because the dialog only becomes the active
+        // modal widget after the caller under test has opened it.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(DialogWatch)
+
+    // Whether a language dialog was found.
+    bool opened() const { return opened_; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
         }
-    });
-    timer->start(10);
+        // Stopping before act_() means the action runs once only, even if it spins an event loop
+        // that would deliver more timeouts.
+        poll_.stop();
+        opened_ = true;
+        dialog_ = dialog;
+        deadline_.start(kAnswerLimitMs);
+        act_(dialog);
+    }
+
+    // Ends a dialog that its action failed to close, so the caller under test returns and the
+    // test fails instead of hanging.
+    void give_up()
+    {
+        if (dialog_) {
+            dialog_->done(QDialog::Rejected);
+            QFAIL("the action did not close the language dialog");
+        }
+    }
+
+    std::function<void(LanguageDialog*)> act_;
+    QTimer poll_;
+    QTimer deadline_;
+    QPointer<LanguageDialog> dialog_;
+    bool opened_ = false;
+};
+
+// Clicks the button with this object name; a missing one fails the test and shows the name.
+void click_button(LanguageDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -65,12 +110,10 @@
     QTemporaryDir dir_;
 };
 
-// Runs before every test row, so stale watchers, a stored language or a previous row's language
-// cannot leak into the next one.
+// Runs before every test row, so a stored language or a previous row's language cannot leak into
+// the next one.
 void TestLanguageDialog::init()
 {
-    // A watcher left by a test whose dialog never opened must not act on the next one.
-    qDeleteAll(qApp->findChildren<QTimer*>(u"dialog_watch"_s, Qt::FindDirectChildrenOnly));
     sorvane::config::set_app_dir_for_testing(dir_.path());
     // With no settings file, no language is stored, which is the first-run case that
     // _choose_language asks about.
@@ -137,6 +180,9 @@
     // Escape after a click still returns the clicked language: every way of closing gives an
     // answer, not a cancel.
     QTest::newRow("english and escape") << u"en"_s << u"escape"_s << u"en"_s;
+    // ja is also what ask_language returns when the dialog ends without an answer, so the close
+    // button needs a row that expects another language.
+    QTest::newRow("korean and close button") << u"ko"_s << u"close"_s << u"ko"_s;
 }
 
 void TestLanguageDialog::every_way_of_closing_answers()
@@ -144,53 +190,57 @@
     QFETCH(QString, pick);
     QFETCH(QString, how);
     QFETCH(QString, expected);
-    when_dialog_opens([pick, how](LanguageDialog* dialog) {
+    std::optional<QString> answer;
+    DialogWatch watch([&](LanguageDialog* dialog) {
         if (!pick.isEmpty()) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>(u"language_"_s + pick), Qt::LeftButton);
+            click_button(dialog, u"language_"_s + pick);
         }
         if (how == u"escape"_s) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (how == u"enter"_s) {
             QTest::keyClick(dialog, Qt::Key_Return);
         } else if (how == u"ok"_s) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+            click_button(dialog, u"ok"_s);
         } else {
-            // The "close" row closes the dialog as the window's close button would.
+            // The "close" rows close the dialog as the window's close button would.
             dialog->close();
         }
+        // Read here, while the modal loop still keeps the dialog alive.
+        answer = dialog->result();
     });
-    // ask_language blocks in the dialog's modal loop. The watcher set up above acts from inside
+    // ask_language blocks in the dialog's modal loop. The watch set up above acts from inside
     // that loop, and the call returns the final selection.
     QCOMPARE(sorvane::ask_language(nullptr), expected);
+    // The returned ja alone could be the fallback for a dialog that never opened or never
+    // answered, so the dialog's own answer is checked as well.
+    QVERIFY(watch.opened());
+    QCOMPARE(answer, std::optional<QString>(expected));
 }
 
 void TestLanguageDialog::first_run_stores_the_choice()
 {
-    when_dialog_opens([](LanguageDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(u"language_ko"_s), Qt::LeftButton);
+    DialogWatch watch([](LanguageDialog* dialog) {
+        click_button(dialog, u"language_ko"_s);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     // std::nullopt stands for "no stored language", so the dialog is shown. The choice must then
     // become both the current language and the stored setting.
     sorvane::_choose_language(nullptr, std::nullopt);
+    QVERIFY(watch.opened());
     QCOMPARE(sorvane::i18n::current_language(), u"ko"_s);
     QCOMPARE(sorvane::app_settings::get_language(), std::optional<QString>(u"ko"_s));
 }
 
 void TestLanguageDialog::stored_language_never_asks()
 {
-    bool asked = false;
-    when_dialog_opens([&asked](LanguageDialog* dialog) {
-        asked = true;
-        dialog->close();
-    });
+    // Closes a dialog that should not have opened, so that the test can go on to report it.
+    DialogWatch watch([](LanguageDialog* dialog) { dialog->close(); });
     // A stored value, even one outside the four offered codes, skips the question and is neither
     // stored again nor applied. The language therefore stays at init's ja.
     sorvane::_choose_language(nullptr, u"fr"_s);
-    // Gives the 10 ms watcher several chances to fire in case a dialog had opened. The watcher
-    // that is left running is removed by the next init().
+    // Gives the 10 ms poll several chances to fire in case a dialog had opened.
     QTest::qWait(50);
-    QVERIFY(!asked);
+    QVERIFY(!watch.opened());
     QVERIFY(!sorvane::app_settings::get_language());
     QCOMPARE(sorvane::i18n::current_language(), u"ja"_s);
 }
@@ -203,17 +253,21 @@
     bool open_later = false;
     // Starts true so the final check fails if the delayed action never runs.
     bool on_top_later = true;
-    when_dialog_opens([&](LanguageDialog* dialog) {
+    std::optional<QString> answer;
+    DialogWatch watch([&](LanguageDialog* dialog) {
         on_top_at_first = dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         // Acts from the dialog's own event loop (not a nested wait), as a person would.
         QTimer::singleShot(700, dialog, [&, dialog] {
             open_later = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
             on_top_later = dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-            QTest::mouseClick(dialog->findChild<QRadioButton*>(u"language_zh"_s), Qt::LeftButton);
+            click_button(dialog, u"language_zh"_s);
             QTest::keyClick(dialog, Qt::Key_Return);
+            answer = dialog->result();
         });
     });
     QCOMPARE(sorvane::ask_language(nullptr), u"zh"_s);
+    QVERIFY(watch.opened());
+    QCOMPARE(answer, std::optional<QString>(u"zh"_s));
     QVERIFY(on_top_at_first);
     QVERIFY(open_later);
     QVERIFY(!on_top_later);
